The tooltip tests give each kit widget one text and check the tooltip once. Nothing shows that a tooltip still follows, and still appears literally, when a widget already on screen gets another text. A stale tooltip or rendered markup would go unnoticed there. Please cover a later text for the elided label, read-only input, choice input, icon button and date range filter, going to markup and then to plain text. The helper that sets a plain tooltip directly on a widget also needs coverage, including replacing an earlier tooltip and clearing it with an empty text.

The widget test builds a fresh widget for each text, shows it, reads the tooltip once and checks that it starts with that text. The holder it works with carries only the owner and the tipped widget, so once the widget is built the test has no means of giving it another text. What is proven today is therefore the first tooltip of a widget, and nothing about later ones.

That matters because these widgets are built to change. `DesktopElidedLabel` has `setText`, `DesktopReadonlyInput` and `DesktopChoiceInput` have `setValue`, `DesktopIconButton` has `setToolTipText` and `DesktopDateRangeFilter` has `setLabel`. A setter that repaints the new text but leaves the old tooltip, or that passes the raw text to `setToolTip`, is an easy mistake. The choice input and date range rows do call their setters, but only once, before the widget is shown.

Take a read-only input built with "A&B 联合体" and suppose its `setValue` forgot the tooltip. The present check reads "A&B 联合体", which starts with the expected text, and passes. With a later text of "<i>斜体</i>", the tooltip still reads "A&B 联合体", which does not start with "<i>斜体</i>", so the new check fails and prints the stale tooltip. If the setter passed the markup through raw instead, `shownToolTip` would render it and return "斜体", which fails as well.

I give `ToolTipHolder` an optional function, `retext`, that hands the built widget another text. `held` takes it as a third parameter with an empty default, so the calls that pass one or two arguments keep their meaning. The rows that can change their text supply a small lambda, and the test treats an empty function as a widget that is checked with its first text only. The lambdas capture raw pointers, which is safe because they are called only while the holder, and with it the owner, is alive.

The alternative is a second data-driven test with its own table of widgets. It would repeat the construction of five widgets just to add one call to each, and the two tables could drift apart. Keeping the setter beside the construction means that whoever writes a new row sees both parts together. Reusing the same table in a second slot is also possible, but rows without a setter would then have to be skipped, which only adds noise to the output.

The order of the later texts is deliberate. `desktopPlainToolTip` escapes a text that looks like markup and leaves other text as it is, so a tooltip can change between two forms. Starting from "A&B 联合体", going to "<i>斜体</i>" and then to "项目付款" crosses from the plain form to the escaped one and back. Neither later text equals a first text or the other later text, and none is the beginning of another, so a stale tooltip cannot satisfy the check by accident.

For the later texts I keep `startsWith`, the same comparison as for the first text. It is enough to catch both a stale tooltip and a rendered one, and it claims no more about the tooltip's form than the existing check does. I also let pending events run after each change, in case a widget refreshes its tooltip from a layout or resize event. I do not resize the widget again, since all five already show their tooltip at the size hint of the first text.

I leave the empty text out of the widget loop. A read-only input with an empty value shows its placeholder, and whether the placeholder also becomes the tooltip is a decision of that widget, not a matter of literal display. The place to pin down the empty case is the helper `setDesktopPlainToolTip`, whose header promises no tooltip for an empty text.

That helper is itself a gap: the helper test calls `desktopPlainToolTip` and checks its return value, but never sets a tooltip on a widget through its companion. The new test first sets another tooltip, then the row's text, and compares what is shown exactly. For "&amp;" that means the five characters as written, not "&". Then it sets an empty text and expects `toolTip()` to be empty, so an implementation that returned early on empty input and kept the old tooltip would fail. It reuses the existing rows by calling their data function, so both helpers face the same texts.

The opening comment speaks of the one helper `desktopPlainToolTip`, which stops being accurate once both are exercised, so its wording has to cover the two. Row names, the three first texts and the existing assertions stay as they are. I have not run any of this. The expectations for the five setters rest on what their headers promise and on the tooltips the present rows already check, so a failure there would most likely point to a real defect in a widget.

@@ -1,5 +1,5 @@
 /*
- * Checks that tooltips show a text literally, first for the helper desktopPlainToolTip and then
+ * Checks that tooltips show a text literally, first for the two plain tooltip helpers and then
  * for kit widgets that carry a tooltip. The widget test is driven by data: each row supplies a
  * function that builds one widget around a given text and tells which widget holds the tooltip.
  * The test then shows that widget, reads the tooltip as a user would see it and compares it with
@@ -33,14 +33,17 @@
     // not be used after that.
     std::unique_ptr<QWidget> owner;
     QWidget *tipped = nullptr;
+    // Gives the built widget another text. Empty when the row checks only the first text.
+    std::function<void(const QString &text)> retext = {};
 };
 
 using HolderMaker = std::function<ToolTipHolder(const QString &text)>;
 
 // Takes ownership of the widget. Without a second argument the widget carries its own tooltip.
-ToolTipHolder held(QWidget *widget, QWidget *tipped = nullptr)
+ToolTipHolder held(QWidget *widget, QWidget *tipped = nullptr,
+                   std::function<void(const QString &text)> retext = {})
 {
-    return {std::unique_ptr<QWidget>(widget), tipped ? tipped : widget};
+    return {std::unique_ptr<QWidget>(widget), tipped ? tipped : widget, std::move(retext)};
 }
 
 } // namespace
@@ -58,6 +61,8 @@
 private slots:
     void helperShowsTheTextAsWritten_data();
     void helperShowsTheTextAsWritten();
+    void setterShowsTheTextAsWritten_data();
+    void setterShowsTheTextAsWritten();
     void kitWidgetsShowTheTextAsWritten_data();
     void kitWidgetsShowTheTextAsWritten();
 };
@@ -83,23 +88,45 @@
     QCOMPARE(desktopPlainToolTip(QString()), QString());
 }
 
+void TestDesktopPlainToolTips::setterShowsTheTextAsWritten_data()
+{
+    helperShowsTheTextAsWritten_data();
+}
+
+void TestDesktopPlainToolTips::setterShowsTheTextAsWritten()
+{
+    QFETCH(QString, text);
+    QWidget widget;
+    // The widget has a tooltip already, so the text must replace it.
+    setDesktopPlainToolTip(&widget, QStringLiteral("旧提示"));
+    setDesktopPlainToolTip(&widget, text);
+    QCOMPARE(shownToolTip(&widget), text);
+    // An empty text takes the tooltip away instead of leaving the last one.
+    setDesktopPlainToolTip(&widget, QString());
+    QCOMPARE(widget.toolTip(), QString());
+}
+
 void TestDesktopPlainToolTips::kitWidgetsShowTheTextAsWritten_data()
 {
     QTest::addColumn<HolderMaker>("make");
     QTest::newRow("elided label") << HolderMaker([](const QString &text) {
         auto *label = new DesktopElidedLabel(text);
         label->setFullTextToolTip(true);
-        return held(label);
+        return held(label, label, [label](const QString &later) { label->setText(later); });
     });
-    QTest::newRow("read-only input") << HolderMaker(
-        [](const QString &text) { return held(new DesktopReadonlyInput(text, QStringLiteral("-"))); });
+    QTest::newRow("read-only input") << HolderMaker([](const QString &text) {
+        auto *input = new DesktopReadonlyInput(text, QStringLiteral("-"));
+        return held(input, input, [input](const QString &later) { input->setValue(later); });
+    });
     QTest::newRow("choice input") << HolderMaker([](const QString &text) {
         auto *choice = new DesktopChoiceInput(QStringLiteral("person"), QStringLiteral("请选择"));
         choice->setValue(text);
-        return held(choice);
+        return held(choice, choice, [choice](const QString &later) { choice->setValue(later); });
     });
-    QTest::newRow("icon button") << HolderMaker(
-        [](const QString &text) { return held(new DesktopIconButton(QStringLiteral("close"), text)); });
+    QTest::newRow("icon button") << HolderMaker([](const QString &text) {
+        auto *button = new DesktopIconButton(QStringLiteral("close"), text);
+        return held(button, button, [button](const QString &later) { button->setToolTipText(later); });
+    });
     QTest::newRow("select chip") << HolderMaker(
         [](const QString &text) { return held(new DesktopSelectChip(QStringLiteral("+2"), text, {})); });
     QTest::newRow("text filter") << HolderMaker([](const QString &text) {
@@ -113,7 +140,7 @@
     QTest::newRow("date range filter") << HolderMaker([](const QString &text) {
         auto *filter = new DesktopDateRangeFilter;
         filter->setLabel(text);
-        return held(filter, filter->button());
+        return held(filter, filter->button(), [filter](const QString &later) { filter->setLabel(later); });
     });
     QTest::newRow("column settings entry, elided") << HolderMaker([](const QString &text) {
         // The text stands 21 times in a row in a width of 80, so it is sure to be cut short, the
@@ -139,6 +166,16 @@
         // Compares only the beginning, because the column settings entry shows the text repeated.
         // Escaped or rendered markup would already differ there.
         QVERIFY2(shown.startsWith(text), qPrintable(shown));
+        if (!holder.retext) {
+            continue;
+        }
+        // Markup and then plain text, so the tooltip has to change to the escaped form and back.
+        for (const QString &later : {QStringLiteral("<i>斜体</i>"), QStringLiteral("项目付款")}) {
+            holder.retext(later);
+            QApplication::processEvents();
+            const QString shownLater = shownToolTip(holder.tipped);
+            QVERIFY2(shownLater.startsWith(later), qPrintable(shownLater));
+        }
     }
 }
 
